The five-point variable and nine-point x-line preparations each spell out the same ending by hand: adding the west and east neighbour terms to the right-hand side and pointing the system at its coefficients and solution. One uses grid indices and the other line indices, so the shared rule is hard to see and easy to break in one copy. State it once, with bit-identical results.

`preparar_variavel` and the nine-point preparation both finish a line in the same way. After the loop has filled `L.d[n]`, they add the west neighbour to `L.d[1]` and the east neighbour to `L.d[m]`, then set `L.b`, `L.l`, `L.r` and `L.x`. The two copies look different because the variable one indexes the whole grid, with `ax[P0] * u[P0 - 1]` and `ax[P0 + m] * u[P0 + m]`, while the nine-point one writes `k[3][1] * u[0]` and `k[5][m] * u[m + 1]`. In both cases the factor is simply the end coefficient of the pointer that is stored a few lines later: l at point 1 and r at point m.

I want that rule in one function, `fechar_linha`, which takes `b`, `l`, `r` and `x` with point n of the line at index n. It adds `l[1] * x[0]` and `r[m] * x[m + 1]`, then stores the same four pointers. The closing terms and the recurrence therefore use the same coefficients by construction, and an index slip in one operator can no longer separate them. I leave the loops that build `d` where they are, because the five-point and nine-point sums are really different, and their order of operations determines the bits of the result. Merging them behind a callback would hide that order for little gain.

Take a variable level with `nx` = 5 and `j` = 2. Then `m` is 3, `P0` is 7 and `o` is 6. The present lines add `ax[7] * u[6]` to `L.d[1]` and `ax[10] * u[10]` to `L.d[3]`. With `l = ax + 6`, `r = ax + 7` and `x = v.u + 6`, the new function reads `l[1]`, which is `ax[7]`, and `x[0]`, which is `u[6]`. At the other end, `r[3]` is `ax[10]` and `x[4]` is `u[10]`. The operands are the same, and each expression is still one product added to the existing `d`.

The edge case is a line with a single interior point. With `nx` = 3 and `j` = 2, `m` is 1 and `o` is 4, so both terms go into `L.d[1]`: first `ax[5] * u[4]`, then `ax[6] * u[6]`. The new function keeps west before east, so the rounding does not change. In the nine-point code, the replacement relies on the local `u` being the same address as `v.u + o`, the one given to `L.x`. The indices `u[0]` and `u[m + 1]` imply this, but I still have to check it against the declaration.

The solver wrappers call the two public sweeps with their level structures, and nothing changes for them. A test should compare both operators bit for bit with the simple loops, with and without `f`. It should include `nx` = 3 and give nonzero values to the west and east boundaries, since with zero boundaries a wrong end coefficient would go unnoticed. For the nine-point operator, both the constant and the per-point forms are worth covering.

@@ -37,6 +37,18 @@
     }
 }
 
+// Fecha a linha cujo L.d já tem as parcelas das linhas vizinhas (e f): soma os vizinhos conhecidos nas pontas,
+// l(1) x(0) a oeste e depois r(m) x(m+1) a leste, e liga o sistema aos coeficientes e à solução. Em b, l, r e x o
+// ponto n da linha está no índice n.
+void fechar_linha(linha_tridiagonal& L, int m, const double* b, const double* l, const double* r, double* x) {
+    L.d[1] = L.d[1] + l[1] * x[0];
+    L.d[m] = L.d[m] + r[m] * x[m + 1];
+    L.b = b;
+    L.l = l;
+    L.r = r;
+    L.x = x;
+}
+
 template <bool DIREITO>
 void preparar_variavel(const nivel_variavel& v, int j, linha_tridiagonal& L) {
     const long nx = v.nx, P0 = 2 + (j - 1) * nx, o = P0 - 1; // o + n: o ponto n da linha
@@ -48,12 +60,7 @@
         if constexpr (DIREITO) d = d + v.f[P];
         L.d[n] = d;
     }
-    L.d[1] = L.d[1] + ax[P0] * u[P0 - 1];
-    L.d[m] = L.d[m] + ax[P0 + m] * u[P0 + m];
-    L.b = v.ap + o;
-    L.l = ax + o;
-    L.r = ax + o + 1;
-    L.x = v.u + o;
+    fechar_linha(L, m, v.ap + o, ax + o, ax + o + 1, v.u + o);
 }
 
 // Com nove pontos: o coeficiente g do ponto n da linha j em c[g][(j-1)*passo + 1 + n]: as grades do bloco (passo
@@ -72,12 +79,7 @@
         if constexpr (DIREITO) d = d + v.f[o + n];
         L.d[n] = d;
     }
-    L.d[1] = L.d[1] + k[3][1] * u[0];
-    L.d[m] = L.d[m] + k[5][m] * u[m + 1];
-    L.b = k[4];
-    L.l = k[3];
-    L.r = k[5];
-    L.x = v.u + o;
+    fechar_linha(L, m, k[4], k[3], k[5], v.u + o);
 }
 
 // O rascunho do plano do nível: 2 linhas (d e g) por varredura junta e, com o estêncil constante, nove linhas de nx
